Push-to-talk utterances are uploaded in parallel, and each one reports its transcription as soon as its own upload ends. When someone dictates a long sentence and then a short one, the short one can come back first, so the interface receives the text in the wrong order. Utterances handed to `start_utterance_transcription` should report their final event, result or error, in the order they were handed over, while their uploads still overlap. A finished utterance then waits for earlier ones that are still uploading. Calling `transcribe_utterance` directly should keep reporting at once.

`start_utterance_transcription` packs the samples and the configuration into a shared tuple and gives `upload_threads().run` a job that calls `transcribe_utterance`. That function emits "vad:transcribing", blocks in `send_transcription_request`, and then logs and emits either "vad:transcription-result" or "vad:transcription-error". Upload and report happen back to back on the same thread, and nothing relates one utterance to another.

The comment on the upload threads says that several uploads can run at once, and that is deliberate: a second utterance should not wait for the first one's round trip before it starts. The side effect is that the final events come out in the order in which the uploads end. Upload time depends on the length of the audio and on the service, so a short utterance spoken after a long one can easily overtake it.

The receiver cannot reliably repair this. The result payload holds `text`, `processed_text`, `output` and `duration_ms`, and the error payload holds only `error`. The timestamp goes out with "vad:transcribing" alone. An interface that appends each output to a document therefore puts the sentences in the wrong order, without any sign that it happened.

Take an utterance A that is handed over at 0 s and needs 3 s to upload, and an utterance B that is handed over at 1 s and needs 0.5 s. Under the present lines B's result is emitted at 1.5 s and A's at 3 s, so the text reads B, then A. With ordering in place A gets ticket 0 and B gets ticket 1. B's outcome is stored at 1.5 s, and at 3 s A's thread reports A and then B. Both uploads still overlap exactly as before.

Running the uploads one after another would also fix the order, but it would throw away the overlap that the thread handling exists to provide. Adding a timestamp to the final payloads would push the sorting onto every listener and change the shape of the events. I prefer to keep the payloads as they are and settle the order here, where the order of the calls is known.

To do that I need the upload and the report as separate steps. `announce_and_upload` emits "vad:transcribing" and returns the `Expected<TranscriptionTexts>`, and `report_outcome` writes the log record and emits the final event. `transcribe_utterance` becomes the two in sequence, so a direct call still emits the same events on the calling thread without consulting any order. Unit tests call it that way, and they should see no difference.

The ordering itself is a small class, `ResultOrder`. `start_utterance_transcription` takes a ticket on the calling thread, before the job reaches an upload thread, so the numbering follows the calls and not the scheduling of threads. When an upload ends, its report goes into a map keyed by ticket, and the reports run for as long as the ticket that is due is present in the map. I considered letting a finished thread block until its turn, but that would tie up one thread per waiting utterance. Storing the report lets the thread go back to be parked or end.

The reports must not run while the mutex is held. `emit` may reach a listener that starts another utterance, and that call takes a ticket under the same mutex. So the lock is released around each report, and a `delivering_` flag keeps a second thread from reporting in the meantime. A thread that finds the flag set only stores its report and returns. The delivering thread looks for the due ticket again after it retakes the lock, so that report is not lost.

Errors need the same treatment as results. If A fails, its report is the error event, and running it advances `due_` like any other report, so B follows directly. Had only successes gone through the order, a failed utterance would leave a gap and hold back everything after it. With three utterances whose uploads end in the order 2, 0, 1, ticket 2 is stored, ticket 0 is reported at once, and the thread of ticket 1 reports 1 and then 2.

The price is latency: a finished utterance now waits for earlier ones that are still uploading. The push-to-talk upload sets one time-out for the upload with the reply head and another for the body, both from the speech-to-text setting, so the wait is bounded as long as that setting is not zero. For dictation I think late text in the right place is better than early text in the wrong one. The log record moves with the final event, so it also appears at reporting time. "vad:transcribing" still goes out when the upload starts.

A waiting report should stay small. It captures the result, the output mode and the duration, but not the samples, so the audio is released with the job while the texts wait. The result and the mode are copyable, which `std::function` requires. The order object lives for the whole process, like the upload threads, because detached threads may still use it late. It is shared by all `App` instances, which only matters to tests that create several. The declaration of `transcribe_utterance` describes it as the body of the upload thread, and that wording deserves a look later.

A test should use a server that holds back the first reply and answers the second at once, start two utterances, and check that both requests arrive before either result and that the events then come in the order of the calls. A second case should let the first request fail and expect its error event before the other's result. A third should start a single utterance and check that its result arrives without any other one, which pins down that a ticket with nothing ahead of it does not wait.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -176,15 +177,23 @@
     return texts;
 }
 
-void transcribe_utterance(App& app, std::vector<float> samples_16k, VadConfig config, uint64_t timestamp_ms,
-                          uint64_t duration_ms) {
+namespace {
+
+// Emits "vad:transcribing" and uploads the utterance. Blocks for the upload.
+Expected<TranscriptionTexts> announce_and_upload(App& app, std::span<const float> samples_16k,
+                                                 const VadConfig& config, uint64_t timestamp_ms) {
     Json started = Json::object();
     started["timestamp"] = timestamp_ms;
     (void)app.emit("vad:transcribing", started);
 
-    auto result = send_transcription_request(samples_16k, config);
+    return send_transcription_request(samples_16k, config);
+}
+
+// The log record and the final event of an utterance whose upload is over.
+void report_outcome(App& app, const Expected<TranscriptionTexts>& result, const std::string& output_mode,
+                    uint64_t duration_ms) {
     if (result) {
-        const std::string& output = config.output_mode == "polished" ? result->processed_text : result->text;
+        const std::string& output = output_mode == "polished" ? result->processed_text : result->text;
         log::info(kTarget, "[VadNative] Transcription: {} chars", net::count_chars(output));
         Json payload = Json::object();
         payload["text"] = result->text;
@@ -200,9 +209,17 @@
     }
 }
 
+}  // namespace
+
+void transcribe_utterance(App& app, std::vector<float> samples_16k, VadConfig config, uint64_t timestamp_ms,
+                          uint64_t duration_ms) {
+    const auto result = announce_and_upload(app, samples_16k, config, timestamp_ms);
+    report_outcome(app, result, config.output_mode, duration_ms);
+}
+
 namespace {
 
-// Upload threads: each utterance runs on a thread of its own, so several uploads can run at once,
+// Upload threads: each utterance is uploaded on a thread of its own, so several uploads can run at once,
 // but a thread that has finished one stays parked, ready for the next, instead of every
 // utterance paying for a new thread. At most one thread is parked; the others end.
 class UploadThreads {
@@ -251,14 +268,62 @@
     return *threads;
 }
 
+// Puts the reports of overlapping uploads back into the order in which the utterances were started.
+// A report that comes too early is stored, so no thread waits for its turn.
+class ResultOrder {
+public:
+    // Every ticket taken must be delivered: the reports of later tickets wait for it.
+    uint64_t take_ticket() {
+        std::lock_guard lock(mutex_);
+        return next_ticket_++;
+    }
+
+    // Runs `report` once those of all earlier tickets have run: here, or on the thread that
+    // delivers the last of them.
+    void deliver(uint64_t ticket, std::function<void()> report) {
+        std::unique_lock lock(mutex_);
+        waiting_.emplace(ticket, std::move(report));
+        if (delivering_) return;  // the delivering thread runs it when it is due
+        delivering_ = true;
+        for (auto it = waiting_.find(due_); it != waiting_.end(); it = waiting_.find(due_)) {
+            auto next = std::move(it->second);
+            waiting_.erase(it);
+            ++due_;
+            lock.unlock();  // a listener may start another utterance
+            next();
+            lock.lock();
+        }
+        delivering_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    uint64_t next_ticket_ = 0;
+    uint64_t due_ = 0;         // the ticket whose report runs next
+    bool delivering_ = false;  // a thread is running reports
+    std::map<uint64_t, std::function<void()>> waiting_;
+};
+
+// Lives for the process, like the upload threads that use it.
+ResultOrder& result_order() {
+    static auto* order = new ResultOrder();
+    return *order;
+}
+
 }  // namespace
 
 void start_utterance_transcription(App& app, VadConfig config, std::vector<float> samples_16k, uint64_t timestamp_ms,
                                    uint64_t duration_ms) {
     auto shared = std::make_shared<std::tuple<std::vector<float>, VadConfig>>(std::move(samples_16k), std::move(config));
-    upload_threads().run([app = &app, shared, timestamp_ms, duration_ms] {
-        transcribe_utterance(*app, std::move(std::get<0>(*shared)), std::move(std::get<1>(*shared)), timestamp_ms,
-                             duration_ms);
+    const uint64_t ticket = result_order().take_ticket();
+    upload_threads().run([app = &app, shared, ticket, timestamp_ms, duration_ms] {
+        const VadConfig& settings = std::get<1>(*shared);
+        auto result = announce_and_upload(*app, std::get<0>(*shared), settings, timestamp_ms);
+        // Holds the texts only, not the samples: it may have to wait for earlier utterances.
+        auto report = [app, result = std::move(result), output_mode = settings.output_mode, duration_ms] {
+            report_outcome(*app, result, output_mode, duration_ms);
+        };
+        result_order().deliver(ticket, std::move(report));
     });
 }
 
